When a line's glyphs fall off the card, the diagnostic gives how many do and describes the first one, but it does not say which edge of the card they overrun or by how much. A host programmer has to work that out from the pixel values, and the first glyph may not show the worst case. The diagnostic should also give, for each overrun edge, the number of glyphs past it and the farthest distance in pixels, in upright and Reverse mode. Which glyphs count as off the card, and the existing wording before the addition, should stay the same.

The off-card diagnostic is meant to tell a host programmer that a field's position, pitch or text does not fit the card. Today it gives the number of glyphs outside, the number of marks, the card size in pixels, the field's x and y texts, and the first glyph outside. That is enough to know that something is wrong, but not which value to correct.

The cause is in the loop. The variable `off` joins four separate comparisons into one boolean: `top < 0`, `yField > height`, and two comparisons on `x` that depend on `m_setup.reverse()`. Once they are joined, the result no longer says which comparison was true or by what margin. After that, the code counts `outside` and formats `first` for a single glyph.

The first glyph is also a poor guide to the size of the problem. In a line that runs off the right edge, the first glyph outside is usually the one nearest to the card, because with a positive pitch the later characters lie farther out. The number the programmer needs is the largest overrun, and at present only its count is reflected in the message.

Take an upright line "ABC" with `width` 500, glyphs at x 480, 500 and 520, and no vertical problem. The present condition finds 500 and 520 outside, so the message reports 2 of 3 glyphs and describes character 2 at x 500. It says nothing about x 520. With the new code the same text is followed by "2 past the right edge by up to 21 px".

The 21 in that example needs a definition. I measure the overrun as the number of pixels the glyph would have to move back before the existing rule accepts it. An upright glyph at x 520 has to reach x 499, because x 500 is still off, so its overrun is 21. If I took the plain difference `x - width`, the glyph at x 500 would be reported as 0 px past the edge, which contradicts the fact that it is counted as outside.

In Reverse mode the horizontal bounds differ, because the turned cell ends at x. There x 500 is on the card and x 0 is off. The shifts are therefore `1 - x` at the left edge and `x - width` at the right edge, where upright glyphs use `-x` and `x - width + 1`. For the same three positions, turned glyphs give only the one at 520 outside, with "1 past the right edge by up to 20 px".

This definition also keeps the set of reported glyphs unchanged. For integers, `1 - x > 0` is the same as `x <= 0`, and `x - width + 1 > 0` is the same as `x >= width`. The other two horizontal cases and the vertical ones, `-top > 0` and `yField - height > 0`, match the present comparisons directly. So `off` can be computed from the four shifts, and there is no second copy of the bounds that could drift away from the first.

I put the count and the largest shift into a small file-local struct, `EdgeOverrun`, with one instance per edge. Its `add` function ignores a shift of 0 or less and returns whether the glyph overruns. The alternative is eight loose counters in the function, with the same three steps repeated for every edge. The calls to `add` must not be joined with `||`, because short-circuit evaluation would skip the remaining edges once one is overrun, so I accumulate the result with `|=`.

A glyph in a corner overruns two edges at once. It is counted under both, while `outside` still increases by one, so the edge counts can add up to more than the glyph count. I think that is the useful reading, since both x and y then need correcting. For example, if `yField` is 30 and `cellHeight` is 40, `top` is -10 and every mark in the line is past the top edge by 10 px, whatever its x is.

The message stays a single diagnostic per line. A separate diagnostic for each edge would multiply the entries and would alter what anyone counting them sees. I append the new part after the description of the first glyph, so the existing text remains as a prefix. A reader that compares the whole message exactly would notice the addition, which is the visible effect asked for. Edges without an overrun are left out, and since the function returns early when `outside` is 0, the appended part always names at least one edge.

The arithmetic can stay in `int32_t`. The pixel conversions are kept within 2^30 in either direction, and the host's position texts are at most four characters, so subtracting a card dimension and adding 1 stays well inside the range. Reading `m_setup.reverse()` once before the loop is also safe, because the loop only calculates and formats and does not process events. It also guarantees that one message uses one rule for all its glyphs.

Tests should pin down the boundaries first: upright x equal to the width gives 1 px past the right edge, turned x equal to the width gives no diagnostic on its own, and turned x 0 gives 1 px past the left edge. A further case should place a glyph past two edges and check that both are named while the glyph count stays 1. A line with several glyphs past the right edge should report the farthest one, and blanks should not be counted at any edge. The comments that summarise the diagnostic should mention the edges too.

@@ -4,8 +4,8 @@
  * strike draws the queued glyphs with sound and a fixed pace. Glyphs in Reverse mode are drawn
  * turned during build; upright ones wait in the queue. Every glyph that leaves a mark is added to
  * the strike record with its line and column. When diagnosing, build reports odd fields and
- * off-card glyphs before placing a line, and a failure reports where it happened; finalSteps runs
- * however the job ends.
+ * off-card glyphs, with the card edges they overrun, before placing a line, and a failure reports
+ * where it happened; finalSteps runs however the job ends.
  */
 #include "embossjob.h"
 
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -36,6 +38,39 @@
 {
     // Every code above 0x20 counts, so DEL and non-ASCII characters are struck as well.
     return c.unicode() > 0x20;
+}
+
+// How the glyphs of one line overrun one edge of the card.
+struct EdgeOverrun {
+    const char *edge;     // the edge's name in the diagnostic
+    int glyphs = 0;       // how many glyphs overrun it
+    int32_t farthest = 0; // the largest overrun in pixels
+
+    // Takes how many pixels a glyph would have to move back to count as on the card at this
+    // edge; 0 or less means that it does not overrun the edge. Returns whether it does.
+    bool add(int32_t pixels)
+    {
+        if (pixels <= 0)
+            return false;
+        ++glyphs;
+        farthest = std::max(farthest, pixels);
+        return true;
+    }
+};
+
+// For example "2 past the right edge by up to 21 px"; edges without an overrun are left out.
+QString describeOverruns(std::initializer_list<EdgeOverrun> overruns)
+{
+    QStringList parts;
+    for (const EdgeOverrun &overrun : overruns) {
+        if (overrun.glyphs == 0)
+            continue;
+        parts.append(QStringLiteral("%1 past the %2 edge by up to %3 px")
+                         .arg(overrun.glyphs)
+                         .arg(QLatin1String(overrun.edge))
+                         .arg(overrun.farthest));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -142,7 +177,8 @@
     }
 }
 
-// One diagnostic per line: how many of its glyphs' cells reach beyond the card, and the first.
+// One diagnostic per line: how many of its glyphs' cells reach beyond the card, the first of them,
+// and for each overrun edge how many glyphs are past it and how far the farthest one is.
 void EmbossJob::diagnoseGlyphsOffCard(qsizetype i, const QString &line, const FieldDef &field,
                                       int32_t xBase, int32_t yField, int32_t cellHeight)
 {
@@ -156,6 +192,12 @@
     int32_t value = 0;
     if (!ParseHostInteger(field.Pitch, value))
         return; // the job fails on its first glyph
+    const bool turned = m_setup.reverse();
+    // A glyph past two edges counts at both, so these counts can add up to more than `outside`.
+    EdgeOverrun pastLeft{"left"};
+    EdgeOverrun pastRight{"right"};
+    EdgeOverrun pastTop{"top"};
+    EdgeOverrun pastBottom{"bottom"};
     int outside = 0;
     int marks = 0;
     QString first;
@@ -171,8 +213,13 @@
         // An upright cell is off at x equal to the width, and a turned cell is off at x 0, because
         // it ends at x. With width 500: upright x 500 is off, turned x 500 is on, turned x 0 is
         // off. Vertically, a cell is off when its top is above 0 or y is below the card.
-        const bool off = top < 0 || yField > height ||
-                         (m_setup.reverse() ? x <= 0 || x > width : x < 0 || x >= width);
+        // Each overrun is the shift that brings the glyph back by this rule: upright x 520 is
+        // 21 px past the right edge, turned x 520 is 20 px past it.
+        // Joined with |= and not ||, so that every edge is looked at for every glyph.
+        bool off = pastLeft.add(turned ? 1 - x : -x);
+        off |= pastRight.add(turned ? x - width : x - width + 1);
+        off |= pastTop.add(-top);
+        off |= pastBottom.add(yField - height);
         if (!off)
             continue;
         // Only the first outside glyph is described; the rest are only counted.
@@ -189,13 +236,14 @@
         return;
     m_machine.diagnose(DiagnosticCode::GlyphOutsideCard,
                        QStringLiteral("emboss line %1: %2 of its %3 glyphs reach beyond the %4 x "
-                                      "%5 px card (field x \"%6\", y \"%7\"), the first %8")
+                                      "%5 px card (field x \"%6\", y \"%7\"), the first %8; %9")
                            .arg(i + 1)
                            .arg(outside)
                            .arg(marks)
                            .arg(width)
                            .arg(height)
-                           .arg(describeHostText(field.X), describeHostText(field.Y), first));
+                           .arg(describeHostText(field.X), describeHostText(field.Y), first,
+                                describeOverruns({pastLeft, pastRight, pastTop, pastBottom})));
 }
 
 void EmbossJob::build(const QStringList &lines, EmbossQueue &queue)
